The table of names in the case conversion tests states what both the UTF-8 rule and the Shift-JIS rule make of each name, yet only one of the two results is ever compared. Which one is decided by `IsValidUtf8`, itself part of the code under test, so a wrong answer there could go unnoticed. Please have both rules checked for every name in the table, and let the table say which rule a name takes. Also cover the signs next to the ASCII letters, a UTF-8 name that the rules convert differently, and the Shift-JIS lead bytes 0x81 and 0x9F.

Each `NameRow` carries four expected strings: `upperUtf8`, `lowerUtf8`, `upperShiftJis` and `lowerShiftJis`. The run test computes `shiftJis` as `!IsValidUtf8(row.name)` and then pushes either the Shift-JIS string or the UTF-8 string for the current direction. So for any one name, two of the four strings are read and the other two are only documentation. Nothing there would notice if those two were wrong, or if the rule they describe changed.

The second weakness is in the choice itself. `IsValidUtf8` is declared in `CaseConversion.h` beside the conversions, and the program probably asks the same function when it picks a rule for a name. If it gave a wrong answer, the expectation and the program would move together, and the comparison would still hold. A test should take its expected value from the table, not from the code it judges.

The katakana row shows both points. Its name is `\x83\x41\x83\x61x.txt`, which is not valid UTF-8, so today the upper-case run expects `\x83\x41\x83\x61X.TXT`, where the trail byte 0x61 stays. The `upperUtf8` string of that row is `\x83\x41\x83\x41X.TXT` and is never compared with anything. If `IsValidUtf8` wrongly said true, the expectation would become exactly that string, and a run that damaged the second character would pass.

I want each row to name its rule. A small enum, `NameRule`, with a `rule` member that defaults to UTF-8 does this, and only the Shift-JIS rows have to spell it out. I could derive the same fact from `On::Linux`, since at present those are the rows that are not UTF-8. However, `on` says where a name can exist, not how it is read, and a later Linux-only UTF-8 name would silently get the wrong expectation.

Several checks now need to pick a column by rule and direction, so I put that choice in one member function, `Converted`, on the row. The run test then asks for `row.Converted(row.rule, upper)` instead of its nested conditional. Its expected values stay the same as long as `IsValidUtf8` answers correctly. When it does not, the run test now fails where it used to follow along.

To check both rules I call `ConvertCaseUtf8` and `ConvertCaseShiftJis` directly on each name, in both directions. A run cannot do this, because on a UTF-8 desktop it sends a name to one rule only. Both functions write into a `std::string&`, and their declarations do not say whether they replace or append to what is there. I therefore give each call a fresh empty string, so the check does not depend on that.

That direct test needs every row, also on Windows. `NameRows` filters out the rows that do not hold on the current system, which is right for files on disk, since Windows names are UTF-16. The two rules only see bytes, though, and no file is made. So the full table moves into `AllNameRows`, and `NameRows` keeps its job of returning the rows whose names can exist here. The run test still gets the filtered rows it gets today.

A second test covers the step between the rules and a run, which is the selection. For each name that can exist here, it checks that `IsValidUtf8` agrees with the rule the table states. It then checks that `ConvertCase` with the fixture's character set gives that rule's string. `TestFileSystem` sets `characters` to `C.UTF-8` unless a test says otherwise, which is the locale this selection is documented for. I use the filtered rows here because choosing Shift-JIS for a name only matters where such a name can exist.

The existing UTF-8 rows do little to tell the rules apart. In the accents row, for example, the upper-case strings are equal for both rules, and so are the lower-case ones: 0xC3, 0xA9 and 0xAB are single-byte half-width katakana in Shift-JIS, so no letter is taken as a trail byte. If such a name went to the wrong rule, the result would not show it. I want a valid UTF-8 name for which the wrong rule leaves a visible mark.

One kanji of three bytes directly before a letter does that. For `\xe5\x86\x99` followed by `a`, then the same kanji followed by `B.txt`, the UTF-8 rule gives `A` and `B.TXT` after the kanji in upper case, and `a` and `b.txt` in lower case. Under Shift-JIS, 0xE5 takes 0x86 along and 0x99 takes the next letter, so both letters stay: upper case leaves the `a`, and lower case leaves the `B`. The two rules therefore differ in both directions, and because the name is valid UTF-8, it can be used in the runs on both systems.

The ASCII range also deserves its ends. The name ``@AZ[`az{.txt`` holds the first and last letter of each case with the sign just outside on either side. It must become ``@AZ[`AZ{.TXT`` in upper case and ``@az[`az{.txt`` in lower case. A comparison that is off by one would change a sign or miss an `A` or a `z`. All these characters are allowed in file names on both systems, so the row goes through the real runs too.

For Shift-JIS, the existing lead bytes are 0x82, 0x83 and 0xE0, so the ends of the first lead range are missing. I add a name with 0x81 before `Z` and 0x9F before `z`, followed by `b.txt`. The Shift-JIS rule changes only the `b` and the extension, while the UTF-8 rule also changes the trail `z` in upper case and the trail `Z` in lower case. I leave out a lead byte with no proper trail byte after it, because the header does not say what happens then, and a test should not fix behaviour that nobody has stated.

The new names also pass through the run test, so they must not collide there. Within the table, no two converted names are equal in either direction, and the expected count comes from `rows.size()`, so it follows the table by itself. A name that conversion leaves unchanged is no problem either, since the table already holds a lower-case name that the lower-case run leaves alone. The literals need some care, because a hexadecimal escape would swallow a following `a` or `b`, and so I split the strings there as the kanji row already does.

A failure should say which row and direction it belongs to, so the direct test traces `what` together with upper or lower. The run test keeps its comparison of folder names, file contents, the list and the controls. Only the source of its expected names changes. With this, every string in the table is compared at least once on either system, and the program itself needs no change.

@@ -23,6 +23,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two rules a name can be converted by on a UTF-8 desktop.
+enum class NameRule { Utf8, ShiftJis };
 
 // Each name, converted by the UTF-8 rule and by the Shift-JIS rule; a name that is not
 // valid UTF-8 takes the second. Under UTF-8 every byte of 128 or more stays; under
@@ -32,15 +35,25 @@
     std::string name;
     std::string upperUtf8, lowerUtf8, upperShiftJis, lowerShiftJis;
     On on = On::Both;
+    NameRule rule = NameRule::Utf8;  // the one a run takes for this name
+
+    const std::string& Converted(NameRule by, bool upper) const {
+        if (by == NameRule::ShiftJis) {
+            return upper ? upperShiftJis : lowerShiftJis;
+        }
+        return upper ? upperUtf8 : lowerUtf8;
+    }
 };
 
-// The rows that hold on this system.
-std::vector<NameRow> NameRows() {
-    static const NameRow rows[] = {
+// Every row: the rules see bytes alone, so their results are the same on each system.
+const std::vector<NameRow>& AllNameRows() {
+    static const std::vector<NameRow> rows = {
         {"ascii", "Mixed Case.Txt", "MIXED CASE.TXT", "mixed case.txt", "MIXED CASE.TXT",
          "mixed case.txt"},
         {"digits and signs, already lower", "img_0012-v2.txt", "IMG_0012-V2.TXT", "img_0012-v2.txt",
          "IMG_0012-V2.TXT", "img_0012-v2.txt"},
+        {"signs next to the letters in ASCII", "@AZ[`az{.txt", "@AZ[`AZ{.TXT", "@az[`az{.txt",
+         "@AZ[`AZ{.TXT", "@az[`az{.txt"},
         {"utf-8 accents", "Caf\xc3\xa9 No\xc3\xabl.txt", "CAF\xc3\xa9 NO\xc3\xabL.TXT",
          "caf\xc3\xa9 no\xc3\xabl.txt", "CAF\xc3\xa9 NO\xc3\xabL.TXT",
          "caf\xc3\xa9 no\xc3\xabl.txt"},
@@ -55,10 +68,27 @@
          "AB.TXT",
          "\xe5\x86\x99\xe7\x9c\x9f"
          "ab.txt"},
+        // Read as Shift-JIS, the third byte of each kanji would take the letter after it.
+        {"utf-8 kanji, each before a letter",
+         "\xe5\x86\x99"
+         "a\xe5\x86\x99"
+         "B.txt",
+         "\xe5\x86\x99"
+         "A\xe5\x86\x99"
+         "B.TXT",
+         "\xe5\x86\x99"
+         "a\xe5\x86\x99"
+         "b.txt",
+         "\xe5\x86\x99"
+         "a\xe5\x86\x99"
+         "B.TXT",
+         "\xe5\x86\x99"
+         "a\xe5\x86\x99"
+         "B.txt"},
         // Names that are not UTF-8 exist on Linux only: Windows names are UTF-16.
         {"shift-jis katakana, trail bytes 'A' and 'a'", "\x83\x41\x83\x61x.txt",
          "\x83\x41\x83\x41X.TXT", "\x83\x61\x83\x61x.txt", "\x83\x41\x83\x61X.TXT",
-         "\x83\x41\x83\x61x.txt", On::Linux},
+         "\x83\x41\x83\x61x.txt", On::Linux, NameRule::ShiftJis},
         {"shift-jis half-width katakana and full-width Z (trail 'y')",
          "\xb1"
          "b\x82\x79.txt",
@@ -70,17 +100,61 @@
          "B\x82\x79.TXT",
          "\xb1"
          "b\x82\x79.txt",
-         On::Linux},
+         On::Linux, NameRule::ShiftJis},
         {"shift-jis kanji lead 0xE0, trail 'a'", "\xe0\x61z9.Txt", "\xe0\x41Z9.TXT",
-         "\xe0\x61z9.txt", "\xe0\x61Z9.TXT", "\xe0\x61z9.txt", On::Linux},
+         "\xe0\x61z9.txt", "\xe0\x61Z9.TXT", "\xe0\x61z9.txt", On::Linux, NameRule::ShiftJis},
+        {"shift-jis leads 0x81 and 0x9F, trail bytes 'Z' and 'z'",
+         "\x81\x5a\x9f\x7a"
+         "b.txt",
+         "\x81\x5a\x9f\x5a"
+         "B.TXT",
+         "\x81\x7a\x9f\x7a"
+         "b.txt",
+         "\x81\x5a\x9f\x7a"
+         "B.TXT",
+         "\x81\x5a\x9f\x7a"
+         "b.txt",
+         On::Linux, NameRule::ShiftJis},
     };
+    return rows;
+}
+
+// The rows whose names can exist on this system.
+std::vector<NameRow> NameRows() {
     std::vector<NameRow> here;
-    for (const NameRow& row : rows) {
+    for (const NameRow& row : AllNameRows()) {
         if (HoldsHere(row.on)) {
             here.push_back(row);
         }
     }
     return here;
+}
+
+// Each rule alone, on every name, also on those a run gives to the other rule.
+TEST_F(CaseConversionTest, EachRuleConvertsEveryNameInItsOwnWay) {
+    for (const NameRow& row : AllNameRows()) {
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (upper ? ", upper" : ", lower"));
+            std::string utf8;
+            ConvertCaseUtf8(row.name, upper, utf8);
+            EXPECT_EQ(utf8, row.Converted(NameRule::Utf8, upper));
+            std::string shiftJis;
+            ConvertCaseShiftJis(row.name, upper, shiftJis);
+            EXPECT_EQ(shiftJis, row.Converted(NameRule::ShiftJis, upper));
+        }
+    }
+}
+
+// Under a UTF-8 locale the bytes of the name decide which rule it takes.
+TEST_F(CaseConversionTest, UnderAUtf8LocaleTheNameDecidesItsRule) {
+    for (const NameRow& row : NameRows()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(IsValidUtf8(row.name), row.rule == NameRule::Utf8);
+        for (bool upper : {true, false}) {
+            EXPECT_EQ(ConvertCase(row.name, upper, *m_fs.characters),
+                      row.Converted(row.rule, upper));
+        }
+    }
 }
 
 // Both runs on the same names, each in a folder of its own, on a UTF-8 desktop: a name
@@ -93,9 +167,7 @@
         Names expected;
         for (const NameRow& row : rows) {
             m_work.MakeFile(folder + "/" + row.name, row.what);
-            const bool shiftJis = !IsValidUtf8(row.name);
-            expected.push_back(upper ? (shiftJis ? row.upperShiftJis : row.upperUtf8)
-                                     : (shiftJis ? row.lowerShiftJis : row.lowerUtf8));
+            expected.push_back(row.Converted(row.rule, upper));
         }
         StartRecording();
         OpenFolder("txt", folder);
